The command-line tests check refused arguments more closely than accepted ones. The mixed accepted line folds its boolean options into combined conditions, so a failure does not say which one is wrong, and `gles` and `checkAssets` are not looked at. The defaults test skips the seed, the console log level, the screenshot interval and the file names.

Please make the tests show exactly which boolean options are on, and cover each of those options alone, more defaults, the accepted side of the level and seed limits, the documented log level names and a replay file that exists. Existing checks must stay as strict.

The purpose of these tests is to pin down what `parseCommandLine` returns, and the accepted half of that is checked loosely. In the test for good lines, one `EXPECT_TRUE` joins `noRender`, `fixedDt`, `autoplay` and `windowless()` with `&&`, and one `EXPECT_FALSE` joins `headless`, `fullscreen` and `demo` with `||`. Either can fail for several reasons, and the failure output only says that the whole condition has the wrong value.

The second weakness is what those two conditions leave out. `CommandLine` has eight boolean members, and the pair mentions six of them. `gles` and `checkAssets` are missing. If the parser mixed up two options and set `gles` while reading `--fixed-dt`, in addition to `fixedDt`, both conditions would still hold. A switch that comes on without being asked for is just as wrong as one that stays off, so I want the test to state the complete set.

I therefore describe the switches once, in a constant table that pairs each option's spelling with a pointer to its `bool` member. A small function, `switchesOn`, walks the table and returns the spellings whose members are true. A test then compares that vector with the expected one. Because both sides are vectors of strings, GoogleTest prints the actual and expected names on a mismatch, and nobody has to guess which part of a condition was false.

The obvious alternative is to split the combined conditions into eight separate expectations. That would fix the message in one place, but the same eight lines would have to be repeated for the screenshot line, for the defaults and for every switch tried alone. The table keeps that knowledge in one place. Its limit is that a boolean member added to `CommandLine` later has to be entered by hand, as C++ offers no simple way to enumerate members here.

The expected side can reuse `words`, which already splits a string at whitespace. For the mixed line the expectation is `words("--no-render --autoplay --fixed-dt")`. The order is that of the table, not that of the arguments, and the comment on the function has to say so, because otherwise a reader could take the vector for a record of the command line's order.

To follow one input through, suppose the mixed line is parsed correctly except that `gles` is also true. Today the `EXPECT_TRUE` sees four true operands, the `EXPECT_FALSE` sees three false ones, and both pass. With the comparison, `switchesOn` returns `--no-render`, `--gles`, `--autoplay` and `--fixed-dt` against three expected names, so the test fails and shows the extra `--gles`. With a correct parser it returns just the three names and passes.

`windowless()` needs its own expectation, since it is a function computed from `headless` and `noRender` and not a member the table can hold. The existing comment about it remains true, because the mixed line gives only `--no-render`. The screenshot line gives `--headless` instead, so checking `windowless()` there covers the other operand of its `||`.

Next I want each switch tried by itself. A loop over the table parses one option at a time, and the set of switches that are on must be exactly that option. For `--demo` this means that `demo` is true and the other seven are false. The same loop checks that `windowless()` is true for `--headless` and `--no-render` and false for the other six. If one option is refused, the loop records the failure with the parser's text and continues, so that one broken switch does not hide the result for the ones after it. The `continue` also keeps the empty optional from being dereferenced.

The defaults test compares `frames`, `levels`, `startLevel` and `size`, and then checks that `windowless()` is false. That last check says nothing about `fullscreen` or `autoplay`, for example. An empty result from `switchesOn` covers all eight switches. I add the seed, 5489, the screenshot interval, 0, the console level, `Info`, and seven strings that name a scene, a file or a folder and should be empty. These values come from the member initialisers and comments of `CommandLine`. I leave `assetsDir` out, because its comment does not say what it holds when `--assets` is absent, and the parser may well fill it in.

The assertion in the defaults test also prints nothing from the parser when it fails, unlike the one for the screenshot line. Appending `parsed.text` makes an unexpected refusal of the empty argument list explain itself.

The refused numbers need their accepted neighbours. The comment on the bad lines explains that 4294967296 is one more than 32 unsigned bits hold, and that the numeric cases sit just past a limit or well beyond it. A parser that wrongly stopped at the signed maximum of 2147483647 would refuse 4294967296 just as happily. Parsing `--seed 4294967295` and expecting that value back rules this out. Likewise, 0 means "not given" for `levels` and `startLevel`, so 1 is the smallest useful value, and I expect `--levels 1` and `--level 1` to be taken. I do not try the largest size, because I would have to infer whether that bound is inclusive.

For `--log-level`, the header documents `info`, `warning` and `error`. I can compare the first two with `kiln::LogLevel::Info` and `kiln::LogLevel::Warning`. For `error` I only require that the level differs from both, because I would rather not rely on an enumerator name that I have not checked. This still catches the likely mistakes, which are refusing the word or mapping it to one of the other two levels. Since `info` is also the default, its case mostly proves that the word is accepted.

The replay conflicts rest on an assumption that is only written in a comment: they name a file that exists, so that the refusal comes from the clash and not from the file. A test that passes the same `CMakeLists.txt` with `--replay` alone makes this explicit. It expects `replayFile` to hold the path and `recordFile` to stay empty. I pass the two arguments directly and do not go through `words`, so this case does not depend on the folder's name having no spaces. I do not check the switches there, since the parser might reasonably turn on a fixed step for a replay.

Two comments have to follow. The introduction says that the tests share no state, which needs a qualification once they share a constant table, although nothing writes to it and the tests stay independent of order. The comment above the bad cases should point to the accepted counterparts, so that whoever moves a limit looks at both sides. The table of refused lines itself does not change, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseCommandLine and checks what comes back, without starting the game.
  * A good list fills the optional `line` with settings. Help, version and bad input leave it empty
  * and give `text` to print and an `exitCode`, 0 for the first two and 2 for an error. The longer
- * lists are written as one string and split by a small helper, and the tests share no state.
+ * lists are written as one string and split by a small helper. The tests share no state, only a
+ * constant table of the switches, which lets them compare all switches of a line at once.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,33 @@
     return result;
 }
 
+// An option that takes no value and turns one member on.
+struct Switch {
+    const char* option;
+    bool CommandLine::*member;
+};
+
+constexpr Switch switches[] = {
+    {"--demo", &CommandLine::demo},
+    {"--check-assets", &CommandLine::checkAssets},
+    {"--headless", &CommandLine::headless},
+    {"--no-render", &CommandLine::noRender},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--gles", &CommandLine::gles},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--fixed-dt", &CommandLine::fixedDt},
+};
+
+// The switches that are on, in the order of the table and not of the arguments. Comparing the whole
+// list also catches a switch that came on without being asked for.
+std::vector<std::string> switchesOn(const CommandLine& line) {
+    std::vector<std::string> result;
+    for (const Switch& each : switches) {
+        if (line.*each.member) result.push_back(each.option);
+    }
+    return result;
+}
+
 TEST(CommandLine, GoodLinesSetWhatTheySay) {
     const ParsedCommandLine parsed = parseCommandLine(
         words("--no-render --fixed-dt --autoplay --levels 12 --frames 900 --seed 7 --level 3 "
@@ -32,8 +60,8 @@
     const CommandLine& line = *parsed.line;
     // windowless() must hold here although `headless` stays false, as the line gives only
     // --no-render.
-    EXPECT_TRUE(line.noRender && line.fixedDt && line.autoplay && line.windowless());
-    EXPECT_FALSE(line.headless || line.fullscreen || line.demo);
+    EXPECT_TRUE(line.windowless());
+    EXPECT_EQ(switchesOn(line), words("--no-render --autoplay --fixed-dt"));
     EXPECT_EQ(line.levels, 12);
     EXPECT_EQ(line.frames, 900);
     EXPECT_EQ(line.seed, 7u);
@@ -50,20 +78,46 @@
     const ParsedCommandLine shots =
         parseCommandLine(words("--headless --screenshot-every 2.5 shots --screenshot last.png"));
     ASSERT_TRUE(shots.line) << shots.text;
+    EXPECT_TRUE(shots.line->windowless());
+    EXPECT_EQ(switchesOn(*shots.line), words("--headless"));
     EXPECT_FLOAT_EQ(shots.line->screenshotEvery, 2.5f);
     EXPECT_EQ(shots.line->screenshotDir, "shots");
     EXPECT_EQ(shots.line->screenshot, "last.png");
 }
 
+TEST(CommandLine, EachSwitchTurnsOnOnlyItself) {
+    for (const Switch& each : switches) {
+        const ParsedCommandLine parsed = parseCommandLine(words(each.option));
+        // No assertion here, so that one refused switch does not hide the ones after it.
+        EXPECT_TRUE(parsed.line) << each.option << ": " << parsed.text;
+        if (!parsed.line) continue;
+        EXPECT_EQ(switchesOn(*parsed.line), words(each.option));
+        const bool hidesWindow =
+            each.member == &CommandLine::headless || each.member == &CommandLine::noRender;
+        EXPECT_EQ(parsed.line->windowless(), hidesWindow) << each.option;
+    }
+}
+
 TEST(CommandLine, NothingGivenKeepsTheDefaults) {
     const ParsedCommandLine parsed = parseCommandLine({});
-    ASSERT_TRUE(parsed.line);
+    ASSERT_TRUE(parsed.line) << parsed.text;
     // The defaults -1, 0 and 0 mean "not given": the bad-line cases refuse --frames -1, --levels 0
     // and --level 0, so a user cannot type them.
     EXPECT_EQ(parsed.line->frames, -1);
     EXPECT_EQ(parsed.line->levels, 0);
     EXPECT_EQ(parsed.line->startLevel, 0);
     EXPECT_EQ(parsed.line->size, glm::ivec2(1280, 720));
+    EXPECT_EQ(parsed.line->seed, 5489u);
+    EXPECT_EQ(parsed.line->screenshotEvery, 0.0f);
+    EXPECT_EQ(parsed.line->consoleLevel, kiln::LogLevel::Info);
+    EXPECT_EQ(parsed.line->scene, "");
+    EXPECT_EQ(parsed.line->dataDir, "");
+    EXPECT_EQ(parsed.line->reportFile, "");
+    EXPECT_EQ(parsed.line->recordFile, "");
+    EXPECT_EQ(parsed.line->replayFile, "");
+    EXPECT_EQ(parsed.line->screenshot, "");
+    EXPECT_EQ(parsed.line->screenshotDir, "");
+    EXPECT_TRUE(switchesOn(*parsed.line).empty());
     EXPECT_FALSE(parsed.line->windowless());
 }
 
@@ -83,15 +137,48 @@
     EXPECT_EQ(version.text, std::string("orbel ") + orbelVersion() + "\n");
 }
 
+TEST(CommandLine, ValuesJustInsideTheLimitsAreAccepted) {
+    const ParsedCommandLine parsed =
+        parseCommandLine(words("--levels 1 --level 1 --seed 4294967295"));
+    ASSERT_TRUE(parsed.line) << parsed.text;
+    EXPECT_EQ(parsed.line->levels, 1);
+    EXPECT_EQ(parsed.line->startLevel, 1);
+    EXPECT_EQ(parsed.line->seed, 4294967295u);
+}
+
+TEST(CommandLine, LogLevelTakesTheDocumentedNames) {
+    const ParsedCommandLine info = parseCommandLine(words("--log-level info"));
+    ASSERT_TRUE(info.line) << info.text;
+    EXPECT_EQ(info.line->consoleLevel, kiln::LogLevel::Info);
+    const ParsedCommandLine warning = parseCommandLine(words("--log-level warning"));
+    ASSERT_TRUE(warning.line) << warning.text;
+    EXPECT_EQ(warning.line->consoleLevel, kiln::LogLevel::Warning);
+    // "error" must be a level of its own and not fall back to one of the other two.
+    const ParsedCommandLine error = parseCommandLine(words("--log-level error"));
+    ASSERT_TRUE(error.line) << error.text;
+    EXPECT_NE(error.line->consoleLevel, kiln::LogLevel::Info);
+    EXPECT_NE(error.line->consoleLevel, kiln::LogLevel::Warning);
+}
+
+TEST(CommandLine, ReplayTakesAFileThatExists) {
+    const std::string file = ORBEL_TEST_DATA_DIR "/CMakeLists.txt";
+    const ParsedCommandLine parsed = parseCommandLine({"--replay", file});
+    ASSERT_TRUE(parsed.line) << parsed.text;
+    EXPECT_EQ(parsed.line->replayFile, file);
+    EXPECT_EQ(parsed.line->recordFile, "");
+}
+
 TEST(CommandLine, BadLinesGiveOneLineAndExitCodeTwo) {
     struct Case {
         const char* line;
         const char* says;  // a piece of the message
     };
     // The numeric cases sit just past a limit or well beyond it: 4294967296 is 2^32, one more than
-    // 32 unsigned bits hold. The --replay conflicts name a file that exists, since a missing one
-    // is refused for its own sake and would hide the clash being tested. That path passes through
-    // words(), so the test data folder must have no spaces in its name.
+    // 32 unsigned bits hold. ValuesJustInsideTheLimitsAreAccepted has the accepted neighbours of
+    // the level and seed cases. The --replay conflicts name a file that exists, since a missing one
+    // is refused for its own sake and would hide the clash being tested;
+    // ReplayTakesAFileThatExists shows that the same file is accepted alone. Here the path passes
+    // through words(), so the test data folder must have no spaces in its name.
     const Case cases[] = {
         {"--bogus", "--bogus"},
         {"--frames", "--frames"},
